Times in the machine's local zone go wrong where the zone's offset is irregular. Midnight of a calendar day is left to mktime, which may answer with the previous evening, or with either of two midnights, when clocks change around midnight. We want the first instant of that day, and an error if the zone skipped the whole day. Also, an old local time whose offset includes seconds is written with a zone that drops them beside a clock that keeps them, so the text names a different instant. It should read back as the same instant.

LocalMidnight checks that the date exists in the calendar, fills a struct tm with tm_isdst set to -1, and takes whatever mktime returns. The comment says that this lets the zone rules decide. That works when local midnight happens exactly once. It doesn't work when midnight is skipped or happens twice, because there the rules give no single answer and the choice falls to the C library. The present lines never check that the returned second lies on the requested day.

Havana shows both cases. On 2026-03-08 the clock goes from 23:59:59 at -05:00 straight to 01:00:00 at -04:00, so 00:00 doesn't exist. mktime can resolve that to 23:00 on 7 March or to 01:00 on 8 March, and the present code returns either one as a success. On 2026-11-01 the clock reaches 01:00 and goes back to 00:00, so there are two midnights an hour apart, and the code may return the second.

I know that the export command builds a time from three date parts with LocalMidnight, and it also sets the start of a query. The result therefore probably serves as a range bound. A bound that falls at 23:00 the evening before lets in an hour of the wrong day, and a bound at the second midnight drops the first hour of the right one. So the useful meaning of midnight here is the first instant of the day, whatever the clock shows at that instant.

I could keep mktime and repair its answer, for instance by calling it with tm_isdst set to 0 and then to 1 and comparing. That still depends on how the library treats a flag that doesn't match the date, and it doesn't help when a zone changes its standard offset without daylight saving. The opposite question always has one answer: given an instant, what is the offset? localtime_r gives that, and inLocalZone relies on it already. So I build the search on that lookup alone.

The lookup becomes localOffset, which takes a Unix second and a fallback. inLocalZone passes offset_ as the fallback, so a failed lookup still leaves the time with the offset it had. localClock adds the offset to the second, which gives the local reading counted as though it were UTC. Both searches can then compare plain integers.

firstLocalSecond starts from the wanted reading, called wall, and samples the offset one day before and one day after it. Real offsets are smaller than a day, so the local clock is still short of wall at the first sample and past it at the second. The larger offset gives the earlier candidate, so I try that one first and accept it only if the local clock really shows wall there. This is what picks the first of two midnights. The smaller offset is the second candidate, and it covers an ordinary day just before clocks go forward.

For Havana on 2026-11-01 the samples are -14400 and -18000. The early candidate is 04:00 UTC, an hour before the change, and the clock there shows 00:00, so it is returned with -04:00. On 2026-03-08 the early candidate is 04:00 UTC, where the clock shows 23:00, and the late one is 05:00 UTC, where it shows 01:00. Neither matches, which means that midnight was skipped.

In that case I bisect between the two samples, keeping the clock short of wall at lo and at or past it at hi. The window is two days, so about eighteen lookups narrow it to adjacent seconds, and hi is then the moment of the change. For 2026-03-08 that is 05:00 UTC, written as 2026-03-08T01:00:00-04:00. The bisection doesn't need to know how large the jump is, and its invariant holds even if the window contains more than one change. The extra lookups are spent only when both candidates fail.

A jump can also swallow a whole day. Samoa went from the end of 29 December 2011 to the start of 31 December. For 30 December the bisection lands on the change, where the clock already shows a reading a full day past wall. Returning that would give the caller the start of a different date. LocalMidnight already refuses a date that doesn't exist, so I return an error here too, with a message saying that the local zone skips the date. A caller notices this as a new failure, but only for such days.

One property of mktime has to be kept deliberately. It behaves as if it called tzset, so a change to TZ in the running process takes effect, whereas localtime_r is not required to do that. I call tzset once at the start of the zone work in LocalMidnight, not inside localOffset, because the bisection would otherwise reread the zone settings many times. The calendar check stays, but its comment must change: daysFromCivil is now the function that would carry 30 February into March.

The second fault is in formatRFC3339. It adds the full offset to get the clock fields, but the zone field has only hours and minutes. Before standard time, zones used local mean time, whose offsets often include seconds, and localtime_r reports them. New York in 1850 is at -17762 seconds, which is -04:56:02. Its midnight on 1850-01-01 is 04:56:02 UTC, and the present code writes 1850-01-01T00:00:00-04:56. A reader subtracts -04:56 and gets 04:56:00 UTC, two seconds early.

RFC 3339 has no field for those seconds, so the offset has to be shortened, and the clock has to use the same shortened value. wholeMinutes cuts toward zero, which turns -17762 into -17760, and the text becomes 1850-01-01T00:00:02-04:56, which is the right instant. The alternative is to keep the tidy 00:00:00 and accept the error, but a timestamp that moves when it is read back is worse than one that looks slightly odd. Time objects keep their exact offset, because only the writing changes.

Cutting the offset once at the top also settles offsets shorter than a minute. An offset of -30 seconds is written today as -00:00 beside a clock that is 30 seconds behind UTC. With the shortened value it is 0, so the text ends in Z and the clock shows UTC. Offsets in whole minutes pass through wholeMinutes unchanged, so their text is the same as before. After a round trip of the New York example, operator== holds but identical doesn't, since the offset read back is -17760.

Tests should set TZ explicitly and restore it afterwards. For America/Havana I want 2026-03-08 to give 05:00 UTC and 2026-11-01 to give 04:00 UTC, with an ordinary day beside them. For Pacific/Apia, 2011-12-30 must fail while 2011-12-31 gives 10:00 UTC on the 30th. For the text, a time with offset -17762 should be written and parsed back to an equal instant, and an offset of 10800 should still print as +03:00. The Havana and Apia cases need zone data on the test machine, which still has to be checked.

@@ -3,12 +3,17 @@
  * from 0001-01-01, nanoseconds within the second, and a zone offset that changes how the instant
  * is written but not which instant it is. Parsing turns a local date into days and seconds and
  * subtracts the offset; formatting adds the offset and goes back through civilFromDays. Divisions
- * that may see negative values round down, so times before 1970 work the same way.
+ * that may see negative values round down, so times before 1970 work the same way. The machine's
+ * zone is only asked for its offset at a given instant; the start of a local day is searched for
+ * here, since clocks may skip or repeat midnight. An offset with seconds in it, as zones had before
+ * standard time, is cut to whole minutes when written.
  */
 #include "base/timetext.h"
 
 #include <fmt/format.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace quillmar::base {
 
@@ -65,6 +70,46 @@
 // Rounds down where / rounds toward zero: -1 by 86400 gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The machine's zone offset east of UTC at a Unix second; `fallback` when the zone lookup fails.
+int32_t localOffset(int64_t unixSecs, int32_t fallback) {
+  time_t secs = static_cast<time_t>(unixSecs);
+  struct tm local {};
+  if (!localtime_r(&secs, &local)) return fallback;
+  return static_cast<int32_t>(local.tm_gmtoff);
+}
+
+// What the local clock shows at a Unix second, counted as if that reading were UTC.
+int64_t localClock(int64_t unixSecs) { return unixSecs + localOffset(unixSecs, 0); }
+
+// The first Unix second at which the local clock shows `wall` (counted as in localClock). When the
+// clock jumps over `wall`, the second of the jump, at which it shows something later.
+int64_t firstLocalSecond(int64_t wall) {
+  // Offsets are smaller than a day, so the clock is short of `wall` at lo and past it at hi.
+  int64_t lo = wall - kSecondsPerDay;
+  int64_t hi = wall + kSecondsPerDay;
+  int32_t before = localOffset(lo, 0);
+  int32_t after = localOffset(hi, 0);
+  // The larger offset gives the earlier instant. Trying it first picks the first of two readings
+  // when clocks are put back.
+  int64_t early = wall - std::max(before, after);
+  if (localClock(early) == wall) return early;
+  int64_t late = wall - std::min(before, after);
+  if (localClock(late) == wall) return late;
+  // Neither offset shows `wall`, so the clock jumps over it: close in on the jump.
+  while (hi - lo > 1) {
+    int64_t mid = lo + (hi - lo) / 2;
+    if (localClock(mid) < wall) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return hi;
+}
+
+// The part of an offset that "+hh:mm" can express, cut toward zero: -17762 gives -17760.
+int32_t wholeMinutes(int32_t offset) { return offset - offset % 60; }
+
 // Reads exactly `n` digits at `pos`; -1 when they are not all digits.
 int digits(std::string_view s, size_t pos, size_t n) {
   if (pos + n > s.size()) return -1;
@@ -111,28 +156,30 @@
 Time Time::withOffset(int32_t offsetSeconds) const { return Time(seconds_, nanos_, offsetSeconds); }
 
 Time Time::inLocalZone() const {
-  time_t secs = static_cast<time_t>(unixSeconds());
-  struct tm local {};
   // When the zone lookup fails, the time keeps the offset it had.
-  if (!localtime_r(&secs, &local)) return *this;
-  return withOffset(static_cast<int32_t>(local.tm_gmtoff));
+  return withOffset(localOffset(unixSeconds(), offset_));
 }
 
 Result<Time> Time::LocalMidnight(int year, int month, int day) {
-  // Checked here because mktime would accept 30 February and shift it into March.
+  // Checked here because daysFromCivil would accept 30 February and shift it into March.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > daysInMonth(year, month)) {
     return fail(Error::New(fmt::format("invalid date {:04}-{:02}-{:02}", year, month, day)));
   }
-  struct tm local {};
-  local.tm_year = year - 1900;
-  local.tm_mon = month - 1;
-  local.tm_mday = day;
-  local.tm_isdst = -1;  // let the zone rules decide
-  time_t secs = mktime(&local);
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  int64_t wall = (daysFromCivil(year, month, day) - kUnixEpochDays) * kSecondsPerDay;
+  // Not mktime: when clocks change around midnight, it may pick the evening before or the second
+  // of two midnights.
+  int64_t secs = firstLocalSecond(wall);
+  int32_t offset = localOffset(secs, 0);
+  // A zone that moves across the date line can drop a whole day, as Samoa did with 2011-12-30.
+  if (secs + offset >= wall + kSecondsPerDay) {
+    return fail(Error::New(fmt::format("date {:04}-{:02}-{:02} is skipped in the local zone", year,
+                                       month, day)));
+  }
   // Whole seconds straight in: as nanoseconds, days after 2262 would not fit in 64 bits.
-  return Time(static_cast<int64_t>(secs) + kUnixEpochDays * kSecondsPerDay, 0,
-              static_cast<int32_t>(local.tm_gmtoff));
+  return Time(secs + kUnixEpochDays * kSecondsPerDay, 0, offset);
 }
 
 Time Time::add(std::chrono::nanoseconds d) const {
@@ -200,7 +247,10 @@
 }
 
 std::string formatRFC3339(const Time& t) {
-  int64_t local = t.unixSeconds() + t.offsetSeconds();
+  // The clock uses the same shortened offset as the zone field, so that reading the text back
+  // gives the same instant.
+  int32_t off = wholeMinutes(t.offsetSeconds());
+  int64_t local = t.unixSeconds() + off;
   // One second before 1970 becomes day -1, second 86399.
   int64_t days = floorDiv(local, kSecondsPerDay);
   int64_t secOfDay = local - days * kSecondsPerDay;
@@ -214,7 +264,7 @@
     out += '.';
     out += frac;
   }
-  int32_t off = t.offsetSeconds();
+  // Zero also stands for an offset of less than a minute; the clock above is then in UTC.
   if (off == 0) {
     out += 'Z';
   } else {
